The curve tests exercise infinite tangents with positive infinity only. The header promises that any infinite out tangent holds the left value, and that "-Infinity" is written and read as well as "Infinity". A regression in the negative sign would pass unnoticed. Please cover negative infinity in evaluation, in the JSON round trip and in hand-written JSON, and check that the segment after a step still interpolates.

Today `stepped` has an out tangent of `inf` on its first key, and the checks expect 1 at time 0.99, 3 at time 1 and 1 for a NaN time. The JSON test likewise checks a single infinite tangent, the fourth entry of the first key, which must be written as "Infinity". `AnimationCurve.h` documents more than that: an infinite tangent holds the left value, and tangents are written and read as "Infinity" or "-Infinity". The negative half of that contract has no check in either place.

The gap matters because the two signs are easy to separate by accident. If `Evaluate` compared the tangent with positive infinity only, the present checks would still pass. A first key with out tangent `-inf` would then go into the Hermite formula, and at 0.99 its tangent weight is small but positive, so the result would be negative infinity instead of 1. In the same way, a writer that used "Infinity" for both signs would pass today, yet a curve saved with `-inf` would come back with `inf`.

For evaluation I run the existing step checks once per sign rather than build a second curve, because the expected values are identical: the sign must not affect the result. With `hold` set to `-inf`, time 0.99 must still give 1 and time 1 must give 3. Each check prints `hold`, so a failure shows which sign broke. I also add time 1.5, half-way through the segment from 3 to 7. Both tangents there are 0, so the cubic gives 5, which confirms that the hold ends with its own segment. That check uses a small tolerance because the value is computed rather than copied from a key.

For JSON the signs do matter, so I use a separate curve with infinities in both tangent positions. Its first key must be written with "Infinity" at index 2 and "-Infinity" at index 3, and its second key with "-Infinity" at index 2. Looking at the text and not just at the round trip is deliberate, since a writer and a reader that swapped the signs together would otherwise cancel out. Comparing keys with `EXPECT_EQ` is safe here, because infinities of the same sign compare equal, unlike NaN.

Hand-written JSON needs its own case, because the header also accepts key objects and the round trip only goes through arrays. I read one array key with "-Infinity" as its out tangent and one object key with "Infinity" as `inTangent`, whose omitted out tangent becomes 0. Evaluating that curve at 0.5 must give 4, the first key's value, which ties the parsed text to the step it stands for. I leave the effect of an infinite in tangent on its own unchecked, because the header describes the hold next to `outTangent` and the intent for the other side is less clear. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -152,10 +152,15 @@
     // An infinite out tangent makes a step: the value stays 1 right up to the next key and changes
     // exactly on it. A NaN time falls back to the first key's value instead of spreading into the
     // result.
-    const AnimationCurve stepped({{0, 1, 0, inf}, {1, 3, 0, 0}, {2, 7, 0, 0}});
-    EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
-    EXPECT_EQ(stepped.Evaluate(1.0f), 3.0f);
-    EXPECT_EQ(stepped.Evaluate(std::nanf("")), 1.0f);
+    // The sign of the infinity makes no difference.
+    for (const float hold : {inf, -inf}) {
+        const AnimationCurve stepped({{0, 1, 0, hold}, {1, 3, 0, 0}, {2, 7, 0, 0}});
+        EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f) << hold;
+        EXPECT_EQ(stepped.Evaluate(1.0f), 3.0f) << hold;
+        EXPECT_EQ(stepped.Evaluate(std::nanf("")), 1.0f) << hold;
+        // The step ends with its own segment: half-way from 3 to 7 with flat tangents is 5.
+        EXPECT_NEAR(stepped.Evaluate(1.5f), 5.0f, 1e-5f) << hold;
+    }
 
     AnimationCurve added;
     // Added in reverse on purpose: AddKey must keep the keys sorted by time.
@@ -174,6 +179,23 @@
     auto back = AnimationCurve::FromJson(written);
     ASSERT_TRUE(back.Ok()) << back.Error();
     EXPECT_EQ(back.Value().Keys(), curve.Keys());
+
+    // Each sign has its own text, in the in tangent (third) as well as the out tangent (fourth).
+    const AnimationCurve bothSigns({{0, 4, inf, -inf}, {1, 2, -inf, 0}});
+    const json signs = bothSigns.ToJson();
+    EXPECT_EQ(signs["keys"][0][2], "Infinity");
+    EXPECT_EQ(signs["keys"][0][3], "-Infinity");
+    EXPECT_EQ(signs["keys"][1][2], "-Infinity");
+    auto signsBack = AnimationCurve::FromJson(signs);
+    ASSERT_TRUE(signsBack.Ok()) << signsBack.Error();
+    EXPECT_EQ(signsBack.Value().Keys(), bothSigns.Keys());
+
+    // The texts are read from key arrays and key objects alike, and the step works after reading.
+    auto texts = AnimationCurve::FromJson(json::parse(
+        R"({"keys":[[0, 4, 0, "-Infinity"], {"time":1, "value":2, "inTangent":"Infinity"}]})"));
+    ASSERT_TRUE(texts.Ok()) << texts.Error();
+    EXPECT_EQ(texts.Value().Keys(), (std::vector<Keyframe>{{0, 4, 0, -inf}, {1, 2, inf, 0}}));
+    EXPECT_EQ(texts.Value().Evaluate(0.5f), 4.0f);
 
     auto pairs =
         AnimationCurve::FromJson(json::parse(R"({"keys":[[1, 4], {"time":0, "value":2, "outTangent":1}]})"));
